aheadFilled only answers correctly for headings that are close to level. When the heading points straight up or down, it is content as soon as the eye's own chunk is shown. When the heading is tilted, it overlooks chunks beside or behind the eye that the window still shows, so a benchmark can record a view as filled while holes are on the screen. A tilted heading should also wait for each chunk of the square that the tilted 800 x 600 window reaches, and a vertical heading for the whole square. Level headings must keep their present answers.

aheadFilled drops the vertical part of the heading at once: it builds a vec2 from heading.x and heading.z, normalizes it and calls the result flat. From then on, ahead knows only a compass direction. A chunk of the square has to be shown only if ahead accepts it, so whatever ahead overlooks can be missing while the answer is still true.

The first failure is the vertical heading. For (0, -1, 0) the horizontal part is (0, 0), and normalizing it multiplies zero by an infinite factor, which gives NaN in both components. Every dot product with it is NaN, and NaN > AHEAD_COS is false, so no corner ever qualifies. Only the test for the eye's own chunk can still return true. The function therefore reports a filled view as soon as that one chunk is shown.

The second failure is quieter. AHEAD_COS is 0.55, roughly 56.6 degrees to either side, and its comment derives it from a window that sees 53 degrees sideways. That holds while the window is upright. With a vertical field of 90 degrees, a heading tilted down by more than 45 degrees brings the point straight below the eye into the picture, and ground behind the eye with it.

An example makes this concrete. Suppose the eye is 100 blocks above the world's floor, the heading is (0.5, -0.866, 0), which is 60 degrees down, and a chunk's nearest face lies 10 blocks behind the eye. The flat heading is (1, 0), and every corner of that chunk has a negative dot product with it. Today the chunk is ignored.

Yet the window shows it. The point on that face at floor level, level with the eye sideways, is (-10, -100, 0) from the eye. It lies about 81.6 blocks along the heading and about 58.7 blocks below the axis of the view. At that depth the picture reaches 81.6 blocks up and down, so the point is well inside it. With the new test, the chunk has to be shown before the answer is true.

This matters because of who asks. The frame benchmark uses aheadFilled to decide when a view counts as filled after an arrival, and again for the eye and heading of a flight. An answer that comes too early makes the streaming look faster than it is, and nothing in the result gives the mistake away.

The simplest remedy would be to widen the flat angle as the tilt grows and to accept every chunk past 45 degrees. I decide against it because it ignores distance. In the example above, a chunk whose nearest face is 40 blocks behind the eye is out of the picture: its floor point is about 66.6 blocks along the heading but 84.6 blocks below the axis. A wider angle would wait for it anyway and spoil the figure in the other direction.

So I test the chunk's whole column against the actual pyramid of the view. viewSides builds four inward normals from the heading, assuming the camera has no roll, which is probably how the player's camera behaves. The half height is 1 at one block ahead, and the half width follows as 800 / 600 of that. inWindow then cuts each of the column's six faces with the four sides, and the chunk is in view if any part of a face survives.

Checking faces is enough. If the eye is outside the column and some part of the column is in view, the line of sight to that part enters through a face, and that entry point is in view too. An eye inside the column is covered earlier, because ahead accepts the eye's own chunk before it looks at corners. Checking corners alone would not do in three dimensions, since a tall face can cross the picture with all of its corners outside.

The old corner rule stays and comes first, so a chunk that is required today is still required. For a level heading the new test adds nothing: the pyramid reaches about 53 degrees sideways, which is inside the 56.6 degrees of the corner rule. Seen from outside, neighbouring corners of a square chunk are at most 90 degrees apart, so a chunk that reaches into the narrower angle always has a corner in the wider one, which spans about 113 degrees.

An eye exactly on a chunk border needs care. The chunk behind it then touches the tip of the pyramid, and a plain comparison with zero could accept it, or accept it only through rounding. I therefore ask for a small distance inside each side, VIEW_EDGE, set to 0.01. The two opposite sides cannot both be satisfied at depth zero, so a chunk that merely touches the eye's position from behind is left out for a level heading.

A vertical heading has no compass direction, so it does not say which way the window's longer side lies. Rather than invent one, I require the whole square there, through missingChunks. World's own viewFillAhead documents the same choice for a vertical heading, so the two agree. I treat a heading as vertical when its horizontal part is at most a thousandth of its length, which keeps the cross product away from values that are mostly rounding. A zero heading falls into the same case.

The cost should be small. The condition in aheadFilled asks shown before ahead, and filled short-circuits after the first missing chunk in view. Faces are cut only for chunks that are neither shown nor accepted by the corner rule. The small vectors this allocates are therefore used while the square is still filling, and a complete square never reaches them.

A test should pin down four cases. With only the eye's own chunk shown, a heading of (0, -1, 0) must give false, and it must give true once the square is complete. With the 60-degree heading from 100 blocks up, a missing chunk 10 blocks behind must give false, while one 40 blocks behind must not matter. A level heading must keep its answer with a chunk missing behind the eye, including when the eye sits on a chunk border.

@@ -1,7 +1,10 @@
 #include "PlaceLoading.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -30,6 +33,25 @@
 // The visible half-angle across an 800 x 600 window with a vertical field of 90 degrees is 53
 // degrees; a little more keeps a chunk whose edge just shows.
 constexpr float AHEAD_COS = 0.55f;
+// Half the height and half the width of that window's picture, one block ahead of the eye.
+constexpr float VIEW_HALF_HEIGHT = 1.0f;
+constexpr float VIEW_HALF_WIDTH = VIEW_HALF_HEIGHT * 800.0f / 600.0f;
+// A chunk that only touches a side of the view, or the eye from behind, is not in it.
+constexpr float VIEW_EDGE = 0.01f;
+// A heading with at most this share of its length in the horizontal counts as vertical.
+constexpr float VERTICAL_SHARE = 0.001f;
+
+// The inward normals of the four planes through the eye and the window's edges.
+using ViewSides = std::array<glm::vec3, 4>;
+
+// The heading must not be vertical: it would not say which way the window is turned.
+ViewSides viewSides(const glm::vec3& heading) {
+    const glm::vec3 front = glm::normalize(heading);
+    const glm::vec3 right = glm::normalize(glm::cross(front, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 up = glm::cross(right, front);
+    return {front * VIEW_HALF_WIDTH - right, front * VIEW_HALF_WIDTH + right,
+            front * VIEW_HALF_HEIGHT - up, front * VIEW_HALF_HEIGHT + up};
+}
 
 // The world's request square, of its view distance.
 template <typename Visit> void forSquare(const World& world, const glm::vec3& place, Visit visit) {
@@ -47,7 +69,52 @@
     return chunk != nullptr && !chunk->isNew;
 }
 
-bool ahead(int i, int j, const glm::vec3& eye, const glm::vec2& heading) {
+// The part of a convex polygon, given relative to the eye, on the inner side of one plane.
+std::vector<glm::vec3> clipped(const std::vector<glm::vec3>& polygon, const glm::vec3& inward) {
+    std::vector<glm::vec3> kept;
+    for (std::size_t c = 0; c < polygon.size(); ++c) {
+        const glm::vec3& from = polygon[c];
+        const glm::vec3& to = polygon[(c + 1) % polygon.size()];
+        const float fromDepth = glm::dot(from, inward) - VIEW_EDGE;
+        const float toDepth = glm::dot(to, inward) - VIEW_EDGE;
+        if (fromDepth > 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0.0f) != (toDepth > 0.0f)) {
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+// Whether the window shows some of the chunk's column, for an eye outside it: the line of sight
+// to any part of the column enters through a face, so the six faces are all there is to test.
+bool inWindow(int i, int j, const glm::vec3& eye, const ViewSides& sides) {
+    const glm::vec3 low = glm::vec3(i * Chunk::SIZE_X, 0, j * Chunk::SIZE_Z) - eye;
+    const glm::vec3 high = low + glm::vec3(Chunk::SIZE_X, Chunk::SIZE_Y, Chunk::SIZE_Z);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (const glm::vec3& end : {low, high}) {
+            std::vector<glm::vec3> face(4, end);
+            for (std::size_t c = 0; c < face.size(); ++c) {
+                face[c][u] = (c == 0 || c == 3) ? low[u] : high[u];
+                face[c][v] = c < 2 ? low[v] : high[v];
+            }
+            for (const glm::vec3& inward : sides) {
+                face = clipped(face, inward);
+            }
+            if (!face.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The eye's own chunk, those with a corner near enough to the flat heading, and those that the
+// window, tilted as the heading is, shows besides.
+bool ahead(int i, int j, const glm::vec3& eye, const glm::vec2& flat, const ViewSides& sides) {
     const int x0 = i * Chunk::SIZE_X;
     const int z0 = j * Chunk::SIZE_Z;
     if (eye.x >= x0 && eye.x < x0 + Chunk::SIZE_X && eye.z >= z0 && eye.z < z0 + Chunk::SIZE_Z) {
@@ -56,12 +123,12 @@
     for (const int x : {x0, x0 + Chunk::SIZE_X}) {
         for (const int z : {z0, z0 + Chunk::SIZE_Z}) {
             const glm::vec2 to = glm::vec2(x, z) - glm::vec2(eye.x, eye.z);
-            if (glm::dot(glm::normalize(to), heading) > AHEAD_COS) {
+            if (glm::dot(glm::normalize(to), flat) > AHEAD_COS) {
                 return true;
             }
         }
     }
-    return false;
+    return inWindow(i, j, eye, sides);
 }
 
 } // namespace
@@ -73,10 +140,16 @@
 }
 
 bool aheadFilled(const World& world, const glm::vec3& eye, const glm::vec3& heading) {
-    const glm::vec2 flat = glm::normalize(glm::vec2(heading.x, heading.z));
+    const glm::vec2 level(heading.x, heading.z);
+    if (glm::length(level) <= VERTICAL_SHARE * glm::length(heading)) {
+        // No direction to leave a chunk out by: all count, as in World::viewFillAhead.
+        return missingChunks(world, eye) == 0;
+    }
+    const glm::vec2 flat = glm::normalize(level);
+    const ViewSides sides = viewSides(heading);
     bool filled = true;
     forSquare(world, eye, [&](int i, int j) {
-        filled = filled && (shown(world, i, j) || !ahead(i, j, eye, flat));
+        filled = filled && (shown(world, i, j) || !ahead(i, j, eye, flat, sides));
     });
     return filled;
 }
